When the diagnostic log cannot be opened, stderr names the path but not the cause, so a missing permission looks the same as a path that is not a regular file. If a write to the open log fails later, the text is lost and nobody is told. The open failure should give its reason, and the first failed write should be reported once on stderr, also with its reason.

The constructor treats three different failures as one. `open` can fail, `fstat` can fail, or the descriptor can turn out not to be a regular file. All three end with `fd_` at -1 and the same stderr text, which is the fixed prefix followed by `kLogPath`. The value of `errno` that would separate them is never read. `write_line` is quieter still: when `write` returns zero or less for any reason but `EINTR`, it returns and the rest of the line is gone. Someone reading a log that stops halfway cannot tell a full disk from a program that had nothing more to say.

The reason has to be taken right after the call that failed, because the later `close` may overwrite `errno`. I therefore fill a `reason` string before the descriptor is closed: the system's message for a failed `open` or `fstat`, and the fixed words "not a regular file" for the type check, where no call failed and `errno` means nothing. A non-empty `reason` on a valid descriptor then leads to the existing close. I take the message from `std::generic_category()` rather than `std::strerror`, because `write_line` runs on several threads and the former returns a string of its own.

For writes, the failed text is still dropped and `enabled_` stays as it is. Turning the log off after one failure would be simpler, but a full disk can be freed, and later lines should then reach the file again. Reporting every failure would flood stderr, since the property reporting and the warning callback both log through here. A flag guarded by `mutex_` limits the report to the first failure in the process. The report is made while the mutex is held, so a slow stderr can delay other logging threads, but that happens at most once. A zero return from `write` sets no `errno`, so that case gets its own wording.

Suppose the log path is a directory. Today stderr shows "Failed to open log file: " and the path, and nothing else. With the change the same line continues with ": Is a directory". Suppose instead that the file is open and `write` fails with `ENOSPC`. Today nothing appears anywhere. With the change the first such failure prints "Failed to write to log file: ", the path and ": No space left on device", and a second failure prints nothing.

The existing prefix and path keep their wording and order, so a check that looks for them inside the output still matches. A check that compares the whole stderr line would not, and I still have to verify that none does. A test should pin the reason for a directory at the path. It should also pin that two failing writes give a single stderr line; a file size limit with `SIGXFSZ` ignored is probably the easiest way to provoke them.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 
 #include "base/base.h"
 
@@ -23,7 +24,14 @@
     // file is kept.
     fd_ = ::open(kLogPath, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0644);
     struct stat info {};
-    if (fd_ >= 0 && (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode))) {
+    // Taken before close(), which may change errno.
+    std::string reason;
+    if (fd_ < 0 || ::fstat(fd_, &info) != 0) {
+      reason = std::generic_category().message(errno);
+    } else if (!S_ISREG(info.st_mode)) {
+      reason = "not a regular file";
+    }
+    if (fd_ >= 0 && !reason.empty()) {
       ::close(fd_);
       fd_ = -1;
     }
@@ -33,10 +41,7 @@
       if (flags >= 0) (void)::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK);
     }
     if (fd_ < 0) {
-      std::fputs("Failed to open log file: ", stderr);
-      std::fputs(kLogPath, stderr);
-      std::fputs("\n", stderr);
-      std::fflush(stderr);
+      tell_failure("Failed to open log file: ", reason);
     }
     enabled_ = fd_ >= 0;
   }
@@ -53,19 +58,35 @@
     line.push_back('\n');
     std::lock_guard<std::mutex> lock(mutex_);
     if (fd_ < 0) return;
-    // O_APPEND makes each write land at the end; a failed write is dropped.
+    // O_APPEND makes each write land at the end; a failed write is dropped,
+    // and the first one is told on stderr.
     size_t done = 0;
     while (done < line.size()) {
       ssize_t n = ::write(fd_, line.data() + done, line.size() - done);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return;
+      if (n <= 0) {
+        if (write_failure_told_) return;
+        write_failure_told_ = true;
+        // Only a negative result sets errno.
+        tell_failure("Failed to write to log file: ",
+                     n < 0 ? std::generic_category().message(errno) : "nothing was written");
+        return;
+      }
       done += static_cast<size_t>(n);
     }
   }
 
  private:
+  // Writes `what`, the log's path and `reason` to stderr as one line.
+  static void tell_failure(const char* what, const std::string& reason) {
+    const std::string line = std::string(what) + kLogPath + ": " + reason + "\n";
+    std::fputs(line.c_str(), stderr);
+    std::fflush(stderr);
+  }
+
   std::mutex mutex_;
   int fd_ = -1;           // GUARDED_BY(mutex_)
+  bool write_failure_told_ = false;  // GUARDED_BY(mutex_)
   bool enabled_ = false;  // written only by the constructor
 };
 
